Head waves are reported along some dipping refractors that no ray can reach. When a leg of the ray, traced up from the refractor, is turned by the dips past a right angle to the next interface or to the flat surface, it runs away from that boundary. The layer still gets intercepts and apparent speeds as if the wave existed, and geophones can receive first arrivals from it. Such a layer should be treated like any other layer without a head wave. Results for flat layers, and for dipping layers whose rays do reach the surface, must stay as they are.

headWave starts from the critical angle at the refractor and traces two legs upward: theta, the leg from the forward shot, and phi, the leg to the forward geophones. At each interface it measures the leg from the new normal, applies Snell's law and checks that the resulting sine lies within [-1, 1]. That check is the only geometric reason to refuse a wave once tracing has begun.

The check catches total reflection, but it cannot tell whether the leg meets the interface at all. The angle at the interface above is theta plus the step between the two dips, or phi minus that step. Either can exceed 90 degrees. Past a right angle the sine falls again, so the sine of 92 degrees equals the sine of 88 degrees. The code then takes the cosine as a non-negative square root, and a leg that runs away from the interface becomes an ordinary leg that crosses it.

The flat surface has the same gap, and there nothing is checked at all. The present lines compute sinX1 and sinY1 from the angles in layer 1 and divide them by its velocity to get the slownesses. If theta plus the dip of layer 1 is more than 90 degrees, the leg never comes up to the surface, yet its sine still yields a believable slowness.

A two-layer model shows the surface case. Take velocities of 1000 and 1010 m/s, a thickness of 10 m and a dip of 10 degrees. The critical sine is about 0.9901, which is an angle of about 81.9 degrees, so theta plus dip is about 91.9 degrees. The present lines get a cosX of about -0.034 and a cosY of about 0.310. They return a forward intercept of about 0.00276 s and an apparent forward speed of about 1052 m/s. Nothing in those numbers looks wrong, but the ray does not exist.

A three-layer model shows the inner case. Take velocities of 1500, 2000 and 2100 m/s, with the base of layer 1 flat and the base of layer 2 dipping 20 degrees. Theta in layer 2 has a sine of about 0.952, an angle of about 72.2 degrees, and the step makes it about 92.2 degrees at the base of layer 1. Its sine there is about 0.9992, and multiplied by the ratio 0.75 it gives about 0.749, which passes validSine. The trace then continues through layer 1 with a leg that never entered it.

The missing information is the sign of the cosine at each interface before refraction. I therefore want sine and cosine to travel together. A small RayAngle holds both, and its turned function measures the same direction from another normal by the addition formulas. Its reaches function says whether the cosine is still non-negative. The scratch space then becomes one vector of RayAngle per leg instead of four loose vectors of doubles.

Snell's law moves into a helper, refracted, which first asks whether the leg reaches the interface and only then applies the velocity ratio and validSine. Both legs need exactly the same two tests, and they differ only in the sign of the step. Passing -g.sinStep[b] for phi expresses that difference, so the tests need not be written twice. The surface needs only the reach test, since nothing refracts there.

I considered refusing every wave whose cosX or cosY is negative in any layer, because those values are already computed in the summation loop. That would be too strict. They measure the leg from the vertical, and between two steep interfaces a leg can run slightly past the horizontal and still meet both of them. What matters is the angle to each interface that the leg has to pass. In layer 1, where the boundary above is the flat surface, the two measures are the same.

Refusing waves with a negative intercept would not work either. In the two-layer example the forward intercept is positive, because cosY outweighs cosX. The sum of the legs hides the fault, so the test has to be made on each leg separately.

The boundary needs care. A leg at exactly 90 degrees can occur in flat models: with velocities of 2000, 1000 and 2000 m/s, the wave along layer 3 has a sine of 0.5 in layer 2 and exactly 1 in layer 1. validSine accepts that today, and the leg reaches the surface with a cosine of 0. I therefore use cosine >= 0 and not a strict comparison. With zero dips, turned leaves the cosine non-negative, so flat layers cannot lose a wave through this test. NaN fails the comparison and is refused, which agrees with validSine.

For waves that remain, the arithmetic should not drift. turned evaluates the same products in the same order as the present expressions for the sines and for cosX, and subtracting a product with a negated sine is the same as adding it for cosY. The ratio still multiplies the complete turned sine. The slownesses still divide the layer 1 sines by layers[1].velocity, now taken from surfaceX and surfaceY.

One refusal has to cover both directions. The forward wave goes down along theta and comes up along phi, and the reverse wave uses the same two legs the other way round. If either leg fails, neither wave exists, so returning std::nullopt for the whole HeadWave is right. The header already promises that a layer without a head wave gets zero intercepts and keeps its previous speeds, and that a head wave needs a ray that can climb back to the surface. This change makes the engine keep that promise in more cases, and the caller's handling of an empty result should need no change.

The visible effect goes beyond the layer's own fields. In the two-layer example the false forward branch overtakes the direct wave at roughly 56 m, so geophones beyond that distance get a time that is too early. Without the branch they should fall back to the direct wave, x divided by 1000 m/s. Code that fits or limits models from these times probably benefits as well, though I would still check the existing tests for models with steep dips and low velocity contrast.

Tests should pin down both examples through the intercepts, which become zero, and through preset speeds, which remain. The two-layer model with a dip of -10 degrees should be refused too, because then phi is the leg that misses the surface. On the accepting side, 1000 over 2000 m/s with a dip of 5 degrees has theta plus dip of 35 degrees and must keep its wave. The flat 2000, 1000, 2000 m/s model should keep its grazing wave, which fixes the choice of >= over >.

@@ -36,25 +36,59 @@
     double forwardSlowness, reverseSlowness; // s/m: the inverse of the apparent speeds
 };
 
+// The direction of one leg of a head wave in one layer, traced upward from the refractor: the sine and
+// cosine of its angle from the normal to an interface.
+struct RayAngle {
+    double sine = 0;
+    double cosine = 1;
+
+    // The same direction measured from another normal; the arguments are the cosine and the sine of the
+    // angle to add.
+    RayAngle turned(double cosStep, double sinStep) const
+    {
+        return {sine * cosStep + cosine * sinStep, cosine * cosStep - sine * sinStep};
+    }
+
+    // Whether the leg meets the interface above it, when measured from that interface's normal. Past a
+    // right angle it runs away from the interface; exactly along it still counts, so flat layers lose no
+    // head wave here. False for NaN.
+    bool reaches() const { return cosine >= 0; }
+};
+
 // Scratch space for the ray angles of one head wave, kept across layers to avoid reallocation.
-// The angles are carried as sine and cosine: every angle comes from an arcsine, so its cosine is not
-// negative.
+// Index j is the leg in layer j, measured from the normal to the base of layer j. Each of these angles
+// comes from an arcsine, so its cosine is not negative; once turned to another normal it can be.
 struct RayAngles {
-    std::vector<double> sinTheta, cosTheta, sinPhi, cosPhi;
-    explicit RayAngles(int last) : sinTheta(last + 1), cosTheta(last + 1), sinPhi(last + 1), cosPhi(last + 1)
-    {
-    }
+    std::vector<RayAngle> theta, phi;
+    explicit RayAngles(int last) : theta(last + 1), phi(last + 1) {}
 };
 
 bool validSine(double s)
 {
     return std::fabs(s) <= 1.0; // false for NaN too
+}
+
+// Snell's law at one interface: the leg above it, from the leg `below` it. Both are measured from the
+// interface's normal; ratio is the velocity above divided by the velocity below.
+// Nothing when the leg never meets the interface or is totally reflected there.
+std::optional<RayAngle> refracted(const RayAngle& below, double ratio)
+{
+    // The sine alone cannot tell: past a right angle it falls again and looks like that of a leg which
+    // does meet the interface.
+    if (!below.reaches())
+        return std::nullopt;
+    const double sine = ratio * below.sine;
+    if (!validSine(sine))
+        return std::nullopt;
+    return RayAngle{sine, std::sqrt(1 - sine * sine)};
 }
 
 // The head wave along the top of layer k (k >= 2), whose upper neighbour m = k - 1 is strictly slower.
 // theta is the leg going down from the forward shot, phi the leg coming up to the forward geophones; each is
 // measured from the normal to the base of its layer, then from the vertical (X = theta + dip, Y = phi - dip).
-// No head wave when an arcsine argument leaves [-1, 1]: the ray cannot return to the surface.
+// No head wave when a leg cannot return to the surface: an arcsine argument leaves [-1, 1], or the dips turn
+// the leg away from an interface above it or from the surface itself. The reverse wave runs along the same
+// two legs, so one bad leg rules out both directions.
 std::optional<HeadWave> headWave(const ModelDocument& model, const Interfaces& g, RayAngles& r, int k,
                                  double length)
 {
@@ -63,35 +97,38 @@
     const double critical = layers[m].velocity / layers[k].velocity;
     if (!validSine(critical))
         return std::nullopt;
-    r.sinTheta[m] = r.sinPhi[m] = critical;
-    r.cosTheta[m] = r.cosPhi[m] = std::sqrt(1 - critical * critical);
-
-    // Snell's law across every interface above, from the dipping base of b up to that of b - 1.
+    r.theta[m] = r.phi[m] = RayAngle{critical, std::sqrt(1 - critical * critical)};
+
+    // Across every interface above, from the dipping base of b up to that of b - 1.
     for (int b = m; b >= 2; --b) {
         const double ratio = layers[b - 1].velocity / layers[b].velocity;
-        const double st = ratio * (r.sinTheta[b] * g.cosStep[b] + r.cosTheta[b] * g.sinStep[b]);
-        const double sp = ratio * (r.sinPhi[b] * g.cosStep[b] - r.cosPhi[b] * g.sinStep[b]);
-        if (!validSine(st) || !validSine(sp))
+        const auto theta = refracted(r.theta[b].turned(g.cosStep[b], g.sinStep[b]), ratio);
+        const auto phi = refracted(r.phi[b].turned(g.cosStep[b], -g.sinStep[b]), ratio);
+        if (!theta || !phi)
             return std::nullopt;
-        r.sinTheta[b - 1] = st;
-        r.cosTheta[b - 1] = std::sqrt(1 - st * st);
-        r.sinPhi[b - 1] = sp;
-        r.cosPhi[b - 1] = std::sqrt(1 - sp * sp);
-    }
+        r.theta[b - 1] = *theta;
+        r.phi[b - 1] = *phi;
+    }
+
+    // The flat surface is the last boundary that both legs have to meet; nothing refracts there.
+    const RayAngle surfaceX = r.theta[1].turned(g.cosDip[1], g.sinDip[1]);
+    const RayAngle surfaceY = r.phi[1].turned(g.cosDip[1], -g.sinDip[1]);
+    if (!surfaceX.reaches() || !surfaceY.reaches())
+        return std::nullopt;
 
     double tf = 0;
     double tr = 0;
     for (int j = 1; j <= m; ++j) {
-        const double cosX = r.cosTheta[j] * g.cosDip[j] - r.sinTheta[j] * g.sinDip[j];
-        const double cosY = r.cosPhi[j] * g.cosDip[j] + r.sinPhi[j] * g.sinDip[j];
+        // Between two steep interfaces a leg may run past the horizontal and still meet both, so a
+        // negative cosine is no error here.
+        const double cosX = r.theta[j].turned(g.cosDip[j], g.sinDip[j]).cosine;
+        const double cosY = r.phi[j].turned(g.cosDip[j], -g.sinDip[j]).cosine;
         const double h = layers[j].thickness;
         const double underReverseShot = h + (g.tanDip[j - 1] - g.tanDip[j]) * length;
         tf += h * (cosX + cosY) / layers[j].velocity;
         tr += underReverseShot * (cosX + cosY) / layers[j].velocity;
     }
-    const double sinY1 = r.sinPhi[1] * g.cosDip[1] - r.cosPhi[1] * g.sinDip[1];
-    const double sinX1 = r.sinTheta[1] * g.cosDip[1] + r.cosTheta[1] * g.sinDip[1];
-    const HeadWave wave{tf, tr, sinY1 / layers[1].velocity, sinX1 / layers[1].velocity};
+    const HeadWave wave{tf, tr, surfaceY.sine / layers[1].velocity, surfaceX.sine / layers[1].velocity};
     if (!std::isfinite(wave.forwardIntercept) || !std::isfinite(wave.reverseIntercept) ||
         !std::isfinite(wave.forwardSlowness) || !std::isfinite(wave.reverseSlowness))
         return std::nullopt;
